The hostile-name tests claim to try every entry point that takes a name, but some are left out. Reading a text file as lines or as CSV rows is never tried with these names, neither as file names nor as category names. For save slots, the check that loads nothing is not called, and the thumbnail and the "save" block of a refused slot are thrown away unexamined. These calls should meet the same hostile names, with their results checked, so that a change in one of them cannot go unnoticed. Existing checks should stay.

The comment above `readAll` says that it reads a name through every read entry point of the file manager. That is not so. `FileManager` also has `readLines` and `readCsv`, which take the same category and file name, and the fixture calls neither of them. The category test depends entirely on `readAll`, so it has the same gap. I know of no wrong behaviour in these two calls. The need is that the tests would stay green if one of them began to treat names differently.

The save slot test has a similar gap. It compares `loadFile` and `readSaveInfo` with the result of `saveFile`, but then passes whatever `readThumbnail` and `readListenerBlock` return straight to `delete[]`. That proves only that the calls return and that the memory can be freed. If a refused name produced a thumbnail, the loop would free it and carry on. `checkFile`, which is declared to give the result of `loadFile` without loading anything, is missing altogether.

The obvious step is to put the two missing reads into `readAll`. I decide against it because its result is compared as one exact string made of whole-file contents. Lines and cells would change that string, and the expectation would then depend on how a last line without a line feed is split. That is a question about parsing, not about names. A second helper, `readSplit`, leaves the existing comparison alone, and the comment on `readAll` can then say just what that function does: it covers the reads that give the file whole.

`readSplit` calls `readLines` and `readCsv` with fresh vectors, requires both to give the same success value, and adds each line and cell to `seen`. Each entry is followed by a semicolon, so even an empty line leaves a trace. Each row also ends with a line feed, so a row without cells leaves one too. This matters for refused names, where the expectation is that nothing at all was appended. The helper returns whether the reads succeeded, which lets a caller check success and content separately.

The new test runs all the names against "data", "script" and "packed". Success must equal `h.inside`, the planted secret must not appear in `seen`, and a name that is not inside must leave `seen` empty. The log count is taken before each name, and a refusal must raise it. The count is needed because the log keeps growing, so merely finding the message would prove nothing after the first refusal. Because one count spans both calls, the check shows that at least one of them logged the refusal, not that each did.

Take "../secret.txt" in the category "data". Under the present lines `readLines` and `readCsv` never receive it, so no test says anything about them. Under the new lines `readSplit` must return false, `seen` must be "", and the count of "FileManager refused path" must be higher than `before`. For "表.txt" in "script" the expected values are reversed: `readSplit` must return true and `seen` must contain "inside<e>". The fixture gives that tag to the script folder's file alone, so a read that landed in the program's own folder would be noticed.

The name "表.." needs its usual exception. Its 0x5C byte belongs to the character and is not a separator, so the name is valid and the file is simply missing. Both reads must still fail and give nothing, but no log entry may be demanded. For names that do lead to a planted file I avoid comparing the whole of `seen`, because the exact division into lines and cells belongs to tests of the parser.

In the category test the hostile name stands in place of the category and "secret.txt" is the file. Here I can ask for more than the absence of the secret: both split reads must fail and `split` must stay empty. This holds for "表.txt" as well, since that name is a plain file in the program's folder and nothing can lie below it. The empty category is not affected, because the loop probably skips it before reaching these lines, as it stands for the program's folder itself.

For save slots, `checkFile` must give 0 when `saveFile` returned 0, and 1 otherwise, exactly as the loop already asks of `loadFile`. The two returned arrays move into `std::unique_ptr<char[]>`, so they can be examined and are still freed. When `written` is not 0, both must be null. For ".." this means that `checkFile` gives 1 and that neither array comes back, whereas at present the two pointers are discarded without a look.

I assert nothing about the arrays of a slot that was written. The test saves without a thumbnail, and whether that gives null or an empty array is a detail of the save format that has no bearing on names. `<memory>`, `<string>` and `<vector>` are standard headers that the fixture already needs, so I expect no new include. Only test code is touched, and the existing comparisons of `loadFile` and `readSaveInfo` remain as they are.

@@ -66,7 +66,8 @@
     static void plant(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
     std::string log() const { return readWholeFile(logPath); }
 
-    // Reads name through every read entry point of the file manager; what it gave.
+    // Reads name through the entry points of the file manager that give a file whole; what it gave.
+    // The calls that split a text file are in readSplit.
     std::string readAll(const std::string& category, const std::string& name) {
         std::string seen;
         for (FileMode mode : {FileMode::Binary, FileMode::Text}) {
@@ -85,6 +86,23 @@
         // The result does not matter; the call is made so that this way in meets the name as well.
         files.exists(category, name);
         return seen;
+    }
+
+    // Reads name through the two calls that split a text file, into lines and into CSV rows. Gives
+    // whether they could read it, and adds every line and cell to seen.
+    bool readSplit(const std::string& category, const std::string& name, std::string& seen) {
+        std::vector<std::string> lines;
+        std::vector<std::vector<std::string>> rows;
+        const bool gotLines = files.readLines(category, name, lines);
+        const bool gotRows = files.readCsv(category, name, rows);
+        // Both read the same file, so one must not take a name that the other refuses.
+        EXPECT_EQ(gotLines, gotRows) << category;
+        for (const std::string& line : lines) seen += line + ";";
+        for (const std::vector<std::string>& row : rows) {
+            for (const std::string& cell : row) seen += cell + ";";
+            seen += "\n";  // so that a row without cells shows as well
+        }
+        return gotLines;
     }
 
     ScratchDir dir;
@@ -122,6 +140,27 @@
     }
 }
 
+TEST_F(HostileNames, LineAndRowReadsAreRefusedOrStayInsideTheirFolder) {
+    const std::string secret = (dir.path() / "secret.txt").string();
+    for (const char* category : {"data", "script", "packed"}) {
+        for (const HostileName& h : hostileNames(secret)) {
+            const std::size_t before = countOf(log(), "FileManager refused path");
+            std::string seen;
+            EXPECT_EQ(readSplit(category, h.name, seen), h.inside) << category << ": " << h.what;
+            EXPECT_EQ(seen.find(kSecret), std::string::npos) << category << ": " << h.what;
+            if (h.inside) {
+                // Only the script folder's file has the tag, so a read from another folder shows.
+                if (std::string(category) == "script") EXPECT_NE(seen.find("inside<e>"), std::string::npos) << h.what;
+                continue;
+            }
+            EXPECT_EQ(seen, "") << category << ": " << h.what;
+            // A valid name whose file is merely missing, so nothing is logged for it.
+            if (h.name != "表..")
+                EXPECT_GT(countOf(log(), "FileManager refused path"), before) << category << ": " << h.what;
+        }
+    }
+}
+
 TEST_F(HostileNames, CategoryNamesAreRefusedOrStayBelowTheProgram) {
     const std::string secret = (dir.path() / "secret.txt").string();
     for (const HostileName& h : hostileNames(secret)) {
@@ -130,6 +169,10 @@
         // The name now stands in the category's place, with a file that exists: ".." would reach
         // the secret beside the game folder.
         EXPECT_EQ(readAll(h.name, "secret.txt").find(kSecret), std::string::npos) << h.what;
+        // The one name that is inside is a plain file, so nothing can be read below it either.
+        std::string split;
+        EXPECT_FALSE(readSplit(h.name, "secret.txt", split)) << h.what;
+        EXPECT_EQ(split, "") << h.what;
         if (!h.inside && h.name != "表..") EXPECT_GT(countOf(log(), "FileManager refused path"), before) << h.what;
     }
 }
@@ -147,10 +190,16 @@
         EXPECT_EQ(save.loadFile(name, nullptr, nullptr), written == 0 ? 0 : 1) << h.what;
         // A year of 0 marks save info that was not filled in.
         EXPECT_EQ(save.readSaveInfo(name).year != 0, written == 0) << h.what;
-        // The caller owns the returned arrays, and delete[] accepts null, so a slot without data
-        // needs no check.
-        delete[] save.readThumbnail(name, &size, nullptr, nullptr);
-        delete[] save.readListenerBlock(name, &size);
+        // Checking a slot loads nothing and gives the same result as loading it.
+        EXPECT_EQ(save.checkFile(name), written == 0 ? 0 : 1) << h.what;
+        // The caller owns the returned arrays.
+        const std::unique_ptr<char[]> thumbnail(save.readThumbnail(name, &size, nullptr, nullptr));
+        const std::unique_ptr<char[]> block(save.readListenerBlock(name, &size));
+        if (written != 0) {
+            // A refused slot has no file, so there is nothing that either call could give.
+            EXPECT_FALSE(thumbnail) << h.what;
+            EXPECT_FALSE(block) << h.what;
+        }
     }
     // Nothing was written beside the save folder, and the planted file is whole.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
